The tests for a microphone and a camera that are out of step with their buttons spell out the same timing checks twice, and only the report number differs. The timing is explained only above the microphone test. State this once-a-second schedule in one place, so that the two tests cannot drift apart. Both must keep checking exactly what they check today.

ReportsAMicrophoneOutOfStepOnceASecond and ReportsACameraOutOfStepOnceASecond follow the same script. Each puts one track out of step, ticks 1000 ms and expects no report, ticks 100 ms and expects one, then ticks 2100 ms and expects three. The six lines in the middle are identical except for "700" and "701". The comment that explains the schedule stands above the microphone test only, so a reader of the camera test has to find it there. If the interval ever changes, both copies have to be corrected together.

I want those six lines in a static helper of RoomTickTest, next to Reports(), that takes the report number as a text. The explanation of the schedule moves there with them. What really differs stays in the tests: which field of FakeResults is set, and to which value. The microphone is out of step when localAudioEnabled is true, the camera when localVideoEnabled is false. The helper could also take a function that switches the track, and so cover the return to agreement as well. I decide against that, because the call would then need a lambda and a flag whose meaning is opposite for the two devices, and it would hide the condition that each test is about. A parameterized test has the same drawback.

With "700", the present lines expect an empty list after 1000 ms, then one "700" after 1100 ms, then three after 3200 ms. The helper called with "700" makes the same three checks at the same times, since it calls TickForMs with the same 1000, 100 and 2100. With "701" the camera test gets the same sequence with its own number. ElementsAre compares against the strings that Reports() returns, so passing a std::string instead of a literal gives the same comparison.

The last part of each test stays where it is: the track is set back, 3000 ms of ticks follow, and SizeIs(3) shows that no further report came. This relies on the helper ending with exactly three reports filed, so its comment has to give the 3200 ms and the three reports. The helper also assumes that nothing was reported before it runs, which both tests satisfy because they only set a result first. The checks remain EXPECT_THAT, so a failure inside the helper does not stop the test, just as today.

One thing gets slightly worse: a failed check now points to a line in the helper that both tests share. GoogleTest still prints the name of the running test, and two of the three checks have the report number in their matcher, so I see no need for a SCOPED_TRACE. No new case is needed, because the behaviour under test does not change and the two existing tests already pin down the schedule for both numbers.

@@ -47,6 +47,17 @@
         for (const Call& call : Fake().CallsOf("Diagnostics_Report")) numbers.push_back(call.arguments.at(0));
         return numbers;
     }
+    // Ticks for 3200 ms while one button and its track disagree, with no report filed before. The 20
+    // ticks up to 1000 ms report nothing, and the tick past it files the report of that number. By
+    // 3200 ms there are three.
+    static void ExpectReportOnceASecond(const std::string& number) {
+        TickForMs(1000);
+        EXPECT_THAT(Reports(), IsEmpty());
+        TickForMs(100);
+        EXPECT_THAT(Reports(), ElementsAre(number));
+        TickForMs(2100);
+        EXPECT_THAT(Reports(), ElementsAre(number, number, number));
+    }
     // Makes the next drawing tell the host of a new main video.
     static void ChangeMainVideo() {
         // The source is offered and then made the active speaker. The next drawing therefore calls
@@ -181,17 +192,10 @@
     EXPECT_THAT(Reports(), IsEmpty());
 }
 
-// The engine's track is on while the button says off. The 20 ticks up to 1000 ms report nothing,
-// and the tick past it files 700. By 3200 ms there are three reports. Once the two agree, no more
-// come.
+// The engine's track is on while the button says off. Once the two agree, no more reports come.
 TEST_F(RoomTickTest, ReportsAMicrophoneOutOfStepOnceASecond) {
     Fake().Set([](FakeResults& results) { results.localAudioEnabled = true; });
-    TickForMs(1000);
-    EXPECT_THAT(Reports(), IsEmpty());
-    TickForMs(100);
-    EXPECT_THAT(Reports(), ElementsAre("700"));
-    TickForMs(2100);
-    EXPECT_THAT(Reports(), ElementsAre("700", "700", "700"));
+    ExpectReportOnceASecond("700");
     Fake().Set([](FakeResults& results) { results.localAudioEnabled = false; });
     TickForMs(3000);
     EXPECT_THAT(Reports(), SizeIs(3));
@@ -199,12 +203,7 @@
 
 TEST_F(RoomTickTest, ReportsACameraOutOfStepOnceASecond) {
     Fake().Set([](FakeResults& results) { results.localVideoEnabled = false; });
-    TickForMs(1000);
-    EXPECT_THAT(Reports(), IsEmpty());
-    TickForMs(100);
-    EXPECT_THAT(Reports(), ElementsAre("701"));
-    TickForMs(2100);
-    EXPECT_THAT(Reports(), ElementsAre("701", "701", "701"));
+    ExpectReportOnceASecond("701");
     Fake().Set([](FakeResults& results) { results.localVideoEnabled = true; });
     TickForMs(3000);
     EXPECT_THAT(Reports(), SizeIs(3));
